The SDK record writers and readers use fixed wire offsets that are right only while each field in the vendor's structs keeps its width. Today that condition is only stated in comments. If two fields trade a byte, or a record's wire size constant is wrong, everything still compiles and the router sends garbled or misplaced values. The build should fail instead, for any field of any record handled here, with a message that names the record, the field and the wire bytes it must fill. The bytes sent and read today must stay the same.

The functions here place each SDK field at a literal byte offset, and they rely on the field having the width that the literals assume. The comment above `PutWanCfg` says so openly: the offsets hold only while each array fits the gap before the next offset, with `name` in 8..39 and `pppoeUser` in 40..103. That is a precondition on a vendor header, and it is written only as prose. If it breaks, nobody is told.

The SDK header does assert the total size of each record, for example 228 bytes for `WanCfg`. That catches a record that grows or shrinks as a whole. It does not catch two fields that change in opposite directions, because the total stays the same. A new SDK release that moves a byte from one text to its neighbour would pass that check and still break the wire layout.

Suppose `name` becomes 33 bytes and `pppoeUser` becomes 63. The sum is still 228. Since a `COPY_OUT` writes `sizeof(field)` bytes, `name` now covers 8..40, and `pppoeUser`, written from 40, overwrites the last byte of `name`. `pppoeUser` then ends at 102, so nothing writes byte 103. The code compiles without complaint, and the only symptom is a wrong byte in an answer.

Integers have the same problem in a quieter form. `PutWanCfg` stores `w.enable` with a plain assignment to `p[2]`, which keeps only the low eight bits. If `index` shrank to one byte and `enable` grew to two, the record total would again be unchanged, and an `enable` value of 256 would go out as 0. So I want to check the integer fields as well as the texts and MAC arrays.

A failure of this kind is a mistake in the source, not a condition of a particular request, so the right moment to report it is the build. The Put functions return `void` and have no way to signal a failure. A runtime check would need a new return value or a log line on a path that runs for every answer that carries one of these records, and it would repeat a comparison whose outcome is already fixed at compile time. A `static_assert` costs nothing at run time and cannot be overlooked.

I put the check in one macro, `WIRE_FIELD`, which takes the record, the field, its first wire byte and the offset just after its last byte. It requires that `first` plus `sizeof(Record::field)` equals `next`. I use equality rather than a fits-in-the-gap test, because a field that is too short is also wrong: it leaves bytes that nothing writes, and a reader would pick up the start of the field at the wrong width. The macro builds its message from its own arguments, so the compiler output names the field and the byte range without anybody having to look up an offset.

I considered comparing `offsetof` with the wire offsets instead. The structs are packed, so it would pass today, but it asks for more than this code needs. Fields are copied one at a time, so their position in the host struct does not matter, only their width does. A vendor header that merely swapped `dns1` and `dns2` would still produce the correct wire bytes, and I do not want to fail the build for that.

Another option is to pass the end offset to `COPY_OUT`, `COPY_IN` and `TEXT_IN` and assert inside them. That would put the check right at the copy, but it would miss the integer fields, which do not go through those macros, and it would state each range again in every reader. A short table per record covers both directions, because a reader and a writer of the same record depend on the same field widths.

The last entry of each table uses the record's wire size constant as its end, for instance `kWanCfgWire` for `natEnable` at 227. This matters because callers use these constants to space list entries, as in `PutWanCfg(a + 8 + i * kWanCfgWire, wans[i])`. If the constant were mistakenly set to 230, the second record would start two bytes late and nothing would object. With the table, 227 plus 1 gives 228, which differs from 230, and the build stops at `natEnable`.

For the first example, the check on `name` computes 8 plus 33, which is 41 and not 40, so it fails with "WanCfg.name must fill the wire bytes from 8 to just before 40". The check on `pppoeUser` computes 40 plus 63, which is 103 and not 104, and fails too. In the `enable` example, 2 plus 2 gives 4 where 3 is required. With the header as it stands, `name` gives 8 plus 32, which is exactly 40, and `ssid` in `SsidCfg` gives 2 plus 33, which is exactly 35, so the build goes through as before.

There is one limit I accept. The offsets in the tables are a second copy of the literals in the functions, so somebody who moves a field on the wire has to change both. The wire layout is fixed by the platform protocol, so this should be rare, and the tables sit next to the writers to keep the two easy to compare. The tables for the small records are grouped, with `LanCfg` next to `WlanCfg`, and the neighbouring Wi-Fi, CPU, memory and version records together. The comment on `PutWanCfg` should also say that its condition is now enforced.

No runtime behaviour changes, so the existing tests that read a record and write it back should pass untouched. What they should keep pinning down is the exact byte image, since the width checks say nothing about byte order or about which field goes to which offset. A failing `static_assert` is awkward to cover in a unit test. I would try it by hand instead, by temporarily trading one byte between `name` and `pppoeUser` and confirming that both fields are named in the compiler's errors.

@@ -22,9 +22,34 @@
 // Texts from a request end inside their field, whatever the request held.
 #define TEXT_IN(field, p, off) FnFixedText((field), sizeof(field), (p) + (off))
 
+// Stops the build unless the SDK field is exactly as wide as its bytes on the wire: `first` is its
+// offset in the Put and Get functions, `next` the offset just after its last byte. The last field
+// of a record ends at the record's k...Wire size.
+#define WIRE_FIELD(Record, field, first, next)               \
+    static_assert((first) + sizeof(Record::field) == (next), \
+                  #Record "." #field " must fill the wire bytes from " #first " to just before " #next)
+
+WIRE_FIELD(WanCfg, index, 0, 2);
+WIRE_FIELD(WanCfg, enable, 2, 3);
+WIRE_FIELD(WanCfg, vlanId, 3, 5);
+WIRE_FIELD(WanCfg, mtu, 5, 7);
+WIRE_FIELD(WanCfg, connType, 7, 8);
+WIRE_FIELD(WanCfg, name, 8, 40);
+WIRE_FIELD(WanCfg, pppoeUser, 40, 104);
+WIRE_FIELD(WanCfg, pppoePassword, 104, 168);
+WIRE_FIELD(WanCfg, mac, 168, 174);
+WIRE_FIELD(WanCfg, serviceName, 174, 205);
+WIRE_FIELD(WanCfg, ip, 205, 209);
+WIRE_FIELD(WanCfg, mask, 209, 213);
+WIRE_FIELD(WanCfg, gateway, 213, 217);
+WIRE_FIELD(WanCfg, dns1, 217, 221);
+WIRE_FIELD(WanCfg, dns2, 221, 225);
+WIRE_FIELD(WanCfg, linkSpeed, 225, 227);
+WIRE_FIELD(WanCfg, natEnable, 227, kWanCfgWire);
+
 // Each COPY_OUT writes sizeof(field) bytes, so these offsets hold only while each array fits the
-// gap before the next offset (name 8..39, pppoeUser 40..103). The last byte, natEnable at 227,
-// makes the record 228 bytes, which is kWanCfgWire.
+// gap before the next offset (name 8..39, pppoeUser 40..103); the checks above enforce that. The
+// last byte, natEnable at 227, makes the record 228 bytes, which is kWanCfgWire.
 void PutWanCfg(uint8_t* p, const WanCfg& w) {
     PutLe16(p + 0, w.index);
     p[2] = w.enable;
@@ -67,6 +92,21 @@
     w->natEnable = p[227];
 }
 
+WIRE_FIELD(SsidCfg, index, 0, 2);
+WIRE_FIELD(SsidCfg, ssid, 2, 35);
+WIRE_FIELD(SsidCfg, password, 35, 100);
+WIRE_FIELD(SsidCfg, encrypt, 100, 101);
+WIRE_FIELD(SsidCfg, auth, 101, 102);
+WIRE_FIELD(SsidCfg, hidden, 102, 103);
+WIRE_FIELD(SsidCfg, enable, 103, 104);
+WIRE_FIELD(SsidCfg, band, 104, 105);
+WIRE_FIELD(SsidCfg, isolate, 105, 106);
+WIRE_FIELD(SsidCfg, channel, 106, 108);
+WIRE_FIELD(SsidCfg, maxClients, 108, 110);
+WIRE_FIELD(SsidCfg, beaconInterval, 110, 112);
+WIRE_FIELD(SsidCfg, guestIp, 112, 116);
+WIRE_FIELD(SsidCfg, guestMask, 116, kSsidCfgWire);
+
 // The ssid starts at 2 and the password at 35; the single bytes fill 100-105, and guestMask ends
 // at 119, giving kSsidCfgWire = 120.
 void PutSsidCfg(uint8_t* p, const SsidCfg& s) {
@@ -105,6 +145,17 @@
     s->guestMask = GetIpv4(p + 116);
 }
 
+WIRE_FIELD(DevCfg, mac, 0, 6);
+WIRE_FIELD(DevCfg, name, 6, 22);
+WIRE_FIELD(DevCfg, connType, 22, 23);
+WIRE_FIELD(DevCfg, band, 23, 24);
+WIRE_FIELD(DevCfg, mode, 24, 25);
+WIRE_FIELD(DevCfg, accessControl, 25, 26);
+WIRE_FIELD(DevCfg, attribute, 26, 27);
+WIRE_FIELD(DevCfg, rssi, 27, 28);
+WIRE_FIELD(DevCfg, linkRate, 28, 30);
+WIRE_FIELD(DevCfg, ip, 30, kDevCfgWire);
+
 // The signed rssi is stored as its two's-complement byte, so -60 goes on the wire as 196. The ip
 // ends at 33, giving 34 bytes.
 void PutDevCfg(uint8_t* p, const DevCfg& d) {
@@ -134,6 +185,19 @@
     d->ip = GetIpv4(p + 30);
 }
 
+WIRE_FIELD(LanCfg, ip, 0, 4);
+WIRE_FIELD(LanCfg, mask, 4, 8);
+WIRE_FIELD(LanCfg, dhcpEnable, 8, 9);
+WIRE_FIELD(LanCfg, reserved, 9, 10);
+WIRE_FIELD(LanCfg, leaseSec, 10, kLanCfgWire);
+WIRE_FIELD(WlanCfg, index, 0, 2);
+WIRE_FIELD(WlanCfg, band, 2, 3);
+WIRE_FIELD(WlanCfg, enable, 3, 4);
+WIRE_FIELD(WlanCfg, channel, 4, 5);
+WIRE_FIELD(WlanCfg, bandwidth, 5, 6);
+WIRE_FIELD(WlanCfg, txPower, 6, 7);
+WIRE_FIELD(WlanCfg, ssidNum, 7, kWlanCfgWire);
+
 // leaseSec is a 32-bit little-endian value at 10..13, giving kLanCfgWire = 14.
 void PutLanCfg(uint8_t* p, const LanCfg& l) {
     PutIpv4(p + 0, l.ip);
@@ -153,6 +217,19 @@
     p[7] = w.ssidNum;
 }
 
+WIRE_FIELD(AdjWifiDev, bssid, 0, 6);
+WIRE_FIELD(AdjWifiDev, ssid, 6, 39);
+WIRE_FIELD(AdjWifiDev, rssi, 39, 40);
+WIRE_FIELD(AdjWifiDev, channel, 40, 41);
+WIRE_FIELD(AdjWifiDev, encrypt, 41, kAdjWifiWire);
+WIRE_FIELD(CpuCfg, model, 0, 40);
+WIRE_FIELD(CpuCfg, freqMhz, 40, 42);
+WIRE_FIELD(CpuCfg, cores, 42, kCpuCfgWire);
+WIRE_FIELD(MemCfg, sizeKb, 0, 4);
+WIRE_FIELD(MemCfg, type, 4, kMemCfgWire);
+WIRE_FIELD(RouterVersion, text, 0, 60);
+WIRE_FIELD(RouterVersion, date, 60, kVersionWire);
+
 // The ssid runs from 6 up to the rssi at 39, and the record is 42 bytes.
 void PutAdjWifiDev(uint8_t* p, const AdjWifiDev& a) {
     COPY_OUT(p, 0, a.bssid);
